When a project import ends before a plan is built, the user often cannot tell why. Confirming the dialog without a project, or with neither WBS elements nor networks selected, ends the command without a word. The boxes for a project without elements or activities are always in Portuguese, even when the program runs in English. Someone importing networks alone is told only that elements are missing, not why that matters.

Each of these cases should give its reason in the chosen language. The present Portuguese wording should stay, and the networks-only case should gain an explanation.

The front step of the project import has several ways to stop before a plan can be built, and each one handles its own ending. Cancelling the dialog writes a status message and returns 0. An empty project, or neither `ChWbs` nor `ChNet` set, returns 0 with no message. A failed `ReadProjectDefinition` calls `StopWork` and returns 0. Missing elements or activities go through `NothingToImport`, which shows a box and stops the work display.

The silent return is the clearest fault. One condition covers two different mistakes, a missing project and a missing selection, and neither is reported. The user has just confirmed the dialog and sees it close with nothing following. Whatever text the status bar held before probably stays there, which makes the command look stuck or ignored.

The second fault is the language. `InLanguage` picks between an English and a Portuguese text by `OptPT`, and the cancel message uses it. `NothingToImport` does not: it joins Portuguese fragments around `Project` and takes the missing thing as a third Portuguese fragment. An English user therefore gets an English cancel message and a Portuguese box from the same command.

The third fault is subtler. The elements are read even when only networks are wanted, because, as the comment there says, `ProjectImportLines` returns no lines without elements. So a user who asked for networks alone can be told that the project has no elements, which they never requested. The statement is correct, but nothing connects it to the import they wanted.

I could patch each spot: add two status messages, translate the box, and append a sentence in one branch. That would leave the decisions about wording, status bar or box, and `StopWork` scattered over the returns, which is how the silent return could arise in the first place. I prefer to name the endings in an enum, `EarlyEnd`, and give them one exit, `EndEarly`, so that `OpenProjectImport` only states which ending it has reached.

The wording goes in a separate function, `EndText`, because choosing a sentence and choosing how to present it are different questions. Both functions switch over all the enum values without a default label. A compiler that warns about unhandled enum values can then point out an ending added later without a text or a presentation.

Whole sentences with a `%1` placeholder suit two languages better than joined fragments, since the English and Portuguese sentences put their words in a different order around the project. A single `arg` call fills the placeholder and does not rescan the inserted value, so a project text that happens to contain a percent sign comes through intact. With `OptPT` on, the Portuguese sentences come out character for character as the joined fragments do today, apart from the explanation added for networks alone.

For the two silent cases I choose the status bar and not a box. They are mistakes in the dialog, close in kind to a cancel, and cancel already reports there. A modal box would be one more click for something the user can correct by running the command again. When both the project and the selection are missing, the missing project is reported first, because nothing else matters without it.

Take the English setting with a project chosen as P-100, `ChWbs` off, `ChNet` on, and `ReadWbs` returning 0. Today the box reads "O projeto P-100 a ser importado não tem Elementos PEP". With the new code it reads "Project P-100 has no WBS elements to import." and, on a second line, "Without them its networks cannot be imported." With `ChWbs` on, the second line is absent and the first has no final full stop, like the Portuguese sentence.

Now take an empty `Project` with `ChWbs` on in the same language. Today the function returns 0 without touching the status bar at that point. With the new code it still returns 0, but first it writes "No project chosen, nothing imported." If the project is filled in and both flags are off, the message is "Neither WBS elements nor networks chosen, nothing imported."

The work display needs care. The cancel and the two dialog mistakes come before `StartWork`, so `EndEarly` returns for them without calling `StopWork`, as happens now. The other three endings come after it and all reach `StopWork`. For the boxes I keep the present order: clear the status, show the box, then stop the display. The comment explaining why one return needs no `StopWork` moves into `EndEarly`, where that distinction is now made.

The failed `ReadProjectDefinition` keeps its present behaviour, which is only `StopWork` and 0. Its header says that 0 means the objects could not be prepared, and that preparation probably reports its own failure, although this still has to be checked. Writing a general text over a more specific one would be a loss, so `EndText` gives an empty text for this ending and `EndEarly` does not display it.

Finding no activities still ends the import only when `ChWbs` is off. If elements were requested too, the import carries on with them and the function still returns 1. Run-time errors still go to the existing catch and do not pass through `EndEarly`. The return values keep their meaning, so the menu command that tests for a non-zero answer needs no change.

Tests should run each ending under both values of `OptPT`. They should pin the two new status texts, the unchanged Portuguese boxes when `ChWbs` is on, and the extra sentence when only networks are chosen. They should also check that the dialog mistakes show no box, and that a project with elements but no activities still returns 1 when both kinds are selected. An existing check that expects the Portuguese box while `OptPT` is off would have to follow the requested language.

@@ -25,19 +25,78 @@
 // gProcessTitle for the dialog about to be shown, and builds the plan only when the front step
 // reports success. For projects that step is OpenProjectImport: it shows the dialog, then reads
 // the definition, the elements and, if wanted, the networks, and returns 0 as soon as it cannot go
-// on.
+// on: through EndEarly, or from its catch when a run-time error stops it.
+
+// The one of two texts that the language setting asks for.
 QString InLanguage(const App& app, const char* en, const char* pt)
 {
     return QString::fromUtf8(app.settings.OptPT ? pt : en);
 }
 
-void NothingToImport(App& app, const char* what)
-{
-    SetStatusMessage(app, QString());
-    app.ui.MsgBox(QStringLiteral("O projeto ") + app.settings.Project +
-                      QStringLiteral(" a ser importado n\u00e3o tem ") + QString::fromUtf8(what),
-                  ui::vbInformation);
+// The ways the front step of the project import ends without a plan to build, run-time errors aside.
+enum class EarlyEnd {
+    Canceled,      // the dialog was left with Cancel
+    NoProject,     // the dialog was confirmed without a project
+    NothingChosen, // neither elements nor networks were asked for
+    NotPrepared,   // the project definition could not be read
+    NoElements,    // the project has no WBS elements
+    NoActivities,  // only networks were asked for and the project has none
+};
+
+// What the user reads about an early end; empty for the one that gets no text here.
+QString EndText(const App& app, EarlyEnd end)
+{
+    const Settings& s = app.settings;
+    switch (end) {
+    case EarlyEnd::Canceled:
+        return InLanguage(app, "Importation canceled!", "Importa\u00e7\u00e3o cancelada!");
+    case EarlyEnd::NoProject:
+        return InLanguage(app, "No project chosen, nothing imported.",
+                          "Nenhum projeto escolhido, nada foi importado.");
+    case EarlyEnd::NothingChosen:
+        return InLanguage(app, "Neither WBS elements nor networks chosen, nothing imported.",
+                          "Nem Elementos PEP nem redes escolhidos, nada foi importado.");
+    case EarlyEnd::NotPrepared:
+        break;
+    case EarlyEnd::NoElements: {
+        QString text = InLanguage(app, "Project %1 has no WBS elements to import",
+                                  "O projeto %1 a ser importado n\u00e3o tem Elementos PEP")
+                           .arg(s.Project);
+        // Who asked for networks alone is told why the missing elements matter.
+        if (!s.ChWbs)
+            text += InLanguage(app, ".\nWithout them its networks cannot be imported.",
+                               ".\nSem eles as redes do projeto n\u00e3o podem ser importadas.");
+        return text;
+    }
+    case EarlyEnd::NoActivities:
+        return InLanguage(app, "Project %1 has no activities to import",
+                          "O projeto %1 a ser importado n\u00e3o tem Atividades")
+            .arg(s.Project);
+    }
+    return QString();
+}
+
+// Tells the user about an early end, stops the progress display if it runs, and answers the 0 that
+// OpenProjectImport returns.
+int16_t EndEarly(App& app, EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::Canceled:
+    case EarlyEnd::NoProject:
+    case EarlyEnd::NothingChosen:
+        // StartWork has not run yet, so these ends need no StopWork, unlike the others.
+        SetStatusMessage(app, EndText(app, end));
+        return 0;
+    case EarlyEnd::NotPrepared:
+        break;
+    case EarlyEnd::NoElements:
+    case EarlyEnd::NoActivities:
+        SetStatusMessage(app, QString());
+        app.ui.MsgBox(EndText(app, end), ui::vbInformation);
+        break;
+    }
     StopWork(app);
+    return 0;
 }
 
 } // namespace
@@ -80,36 +139,28 @@
         // Put back before the modal Show, which does not return until the dialog is closed.
         app.ui.cursor().Restore();
         dialog.Show(ui::vbModal);
-        if (app.transfer.gDialogCanceled) {
-            SetStatusMessage(app, InLanguage(app, "Importation canceled!", "Importa\u00e7\u00e3o cancelada!"));
-            return 0;
-        }
-        // StartWork has not run yet, so this return needs no StopWork, unlike the returns of 0
-        // that follow in the try block.
-        if (s.Project.isEmpty() || (!s.ChWbs && !s.ChNet))
-            return 0;
+        if (app.transfer.gDialogCanceled)
+            return EndEarly(app, EarlyEnd::Canceled);
+        if (s.Project.isEmpty())
+            return EndEarly(app, EarlyEnd::NoProject);
+        if (!s.ChWbs && !s.ChNet)
+            return EndEarly(app, EarlyEnd::NothingChosen);
         // Taken after the dialog, so the time the user spends in it is not counted.
         TakeStartTime(app);
         StartWork(app, QStringLiteral("Import"));
         AdvanceWork(app, 10);
-        if (ReadProjectDefinition(app) == 0) {
-            StopWork(app);
-            return 0;
-        }
+        if (ReadProjectDefinition(app) == 0)
+            return EndEarly(app, EarlyEnd::NotPrepared);
         // Read even when only networks were chosen: ProjectImportLines returns no lines without
         // elements, so a project with none ends here.
-        if (ReadWbs(app) == 0) {
-            NothingToImport(app, "Elementos PEP");
-            return 0;
-        }
+        if (ReadWbs(app) == 0)
+            return EndEarly(app, EarlyEnd::NoElements);
         if (s.ChNet) {
             app.transfer.gNetworkCount = ReadProjectNetworks(app);
             // Finding no networks ends the import only if nothing else was asked for; with ChWbs
             // on it goes on with the elements.
-            if (app.transfer.gNetworkCount == 0 && !s.ChWbs) {
-                NothingToImport(app, "Atividades");
-                return 0;
-            }
+            if (app.transfer.gNetworkCount == 0 && !s.ChWbs)
+                return EndEarly(app, EarlyEnd::NoActivities);
         }
         return 1;
     } catch (const rt::RuntimeError& e) {
